A management run's REK-1 takes the rate of its contribution 406 from the contributions list. When the stored rate there is not a readable number, the check says nothing and a wrong rate can be filed. The export should be refused, telling the clerk which value to mend.

check() refuses the export when read.unreadable names a number that the file cannot read. The field tables for that test cover the payroll-tax brackets and the run's REK-1 rows, and the PROCENT in kRekLineFields is the one kept on such a row. A management run differs, because managementContribution() builds its line 606 from contribution 406 of the contributions list and takes the rate from there. No step in this part of check() looks at that PROCENT. The store gives an unreadable number as 0 or as the largest number that fits, so the return can state a rate that nobody entered.

I test the field in check(), directly after the read.unreadable step, with codelists::unreadableField() and a small table of its own. The contribution is already at hand through read.lines, so this needs no further reading of the table. Testing it in managementContribution() would be worse, because the printed form calls that function too and it has no way to answer a refusal. Testing the rate of every listed contribution would stop runs that do not file the damaged one, so the test applies to contribution 406 and only when run_.TIP is kManagement.

Suppose the list holds "abc" as the rate of contribution 406. Today a management run passes this point and goes on to the bracket count, and the rate is then probably filed as 0.00. With the new step the clerk gets the usual refusal, with a reason that names »Procent« prispevka 406 v seznamu prispevkov and the stored »abc«. With a readable rate such as 8.85, unreadableField() answers an empty text and check() continues to the bracket count as before.

The new refusal comes before the one for a missing ID_REK, so a run with both faults now reports the rate first. A list without contribution 406 gives a blank row, which should count as readable and so is not refused here. The test relies on the listed row keeping its mark for an unreadable field when it is copied into the list, which still has to be checked. A test should pin down the refusal for a management run, and that an ordinary run with the same damaged row is not stopped by this step.

@@ -82,6 +82,9 @@
                                                 {"STOPNJA", "Stopnja"},   {"ZNESEK", "Znesek"}};
 const codelists::FiledField kRekLineFields[] = {
     {"SIFRA", "Šifra"}, {"PROCENT", "Procent"}, {"ZNESEKOBRAC", "Znesek Obrač"}, {"ZNESEKPLACILO", "Znesek Plačilo"}};
+// The number that a management run files from the contributions list itself: the rate of its
+// contribution (managementContribution()).
+const codelists::FiledField kListedRateFields[] = {{"PROCENT", "Procent"}};
 
 // The payroll-tax brackets of the run; totals without a bracket (number 0, the months
 // without payroll tax) are none. A row with a number the file cannot read is named in
@@ -377,6 +380,16 @@
     const Reading &read = reading(store);
     if (!read.unreadable.isEmpty())
         return {caption, notExportedText(label(), read.unreadable), kind};
+    // The rate of a management run's contribution comes from the contributions list, not from a row
+    // of the run, so the Reading has not tested it. Other runs file no rate from the list and are
+    // not stopped by a damaged one.
+    if (run_.TIP == kManagement) {
+        const QString unreadableRate =
+            codelists::unreadableField(store, read.lines.contribution(406), kListedRateFields,
+                                       [] { return QStringLiteral("prispevka 406 v seznamu prispevkov"); });
+        if (!unreadableRate.isEmpty())
+            return {caption, notExportedText(label(), unreadableRate), kind};
+    }
     // Rows of number 0 were left out of the list, so four real brackets and a totals row still
     // pass, while five brackets are refused.
     if (read.brackets.size() > kBracketsInFile)
